An exported Go variable that is initialised with a function literal, such as `var Open = func(p string) error { ... }`, gets a symbol without any callee names, so the calls in that body are lost to the symbol index. Record those callee names on the variable's symbol, including when one spec declares several names.

`valueDecl` makes one symbol per exported name of a spec and fills in the name, kind, line, signature and doc. It never looks at the spec's value, so `Calls` stays empty even when the value is a function literal with a real body. Go code often uses such variables as replaceable functions, and `Symbol::Calls` is documented as the callee names of a Go body, so the gap is an omission. The symbol index turns these names into call edges, and for such a variable it currently has nothing to work with.

I limit this to a value that is itself a function literal. Walking the whole initialiser would be simpler, but then `var ErrGone = errors.New("gone")` would gain a call to `New`, although that call runs at package initialisation and not when someone uses the variable. A literal that is invoked on the spot is a call expression, so it stays without callees for the same reason. For the body I reuse `callees`, so that the names should follow the same rules as elsewhere.

A spec can declare several names, so each name has to be paired with the value at its position. Unexported names must be counted too, which means that the count has to advance before the `exported` check. Commas and comments inside the value list must not count as values. With `var A, B = pair()`, `A` is paired with a call expression and `B` with no value, so both keep an empty `Calls`.

For `var Open = func(p string) error { return check(p) }`, `Calls` is empty today and becomes `check`. For `var limit, Close = 3, func() { flush() }`, `limit` still gives no symbol, and `Close` goes from an empty list to `flush`. A test should pin both, along with the `errors.New` case and a comment between two values. `Start`, `End` and `Signature` keep their present values, so the symbol still covers just the line of the name. It still has to be checked that the index accepts callees on a symbol of kind `var`; it probably does, because `Calls` is a field of every `Symbol`.

@@ -227,7 +227,24 @@
     rec_.Symbols.push_back(std::move(s));
   }
 
-  // const and var: one symbol per exported name; a spec's own doc, else the declaration's.
+  // The callee names of the function literal that a spec gives to its nth name (from 0); none when
+  // that name has any other value or no value of its own.
+  std::vector<std::string> literalCalls(TSNode spec, size_t nth) const {
+    TSNode values = ts_node_child_by_field_name(spec, "value", 5);
+    if (ts_node_is_null(values)) return {};
+    for (TSNode k : children(values)) {
+      if (is(k, ",") || is(k, "comment")) continue;
+      if (nth-- > 0) continue;
+      if (!is(k, "func_literal")) return {};
+      TSNode body = ts_node_child_by_field_name(k, "body", 4);
+      if (ts_node_is_null(body)) return {};
+      return callees(body);
+    }
+    return {};
+  }
+
+  // const and var: one symbol per exported name; a spec's own doc, else the declaration's. A name
+  // set to a function literal has the callees of its body.
   void valueDecl(TSNode list, const char* keyword, const std::string& groupDoc) {
     const std::string specType = std::string(keyword) + "_spec";
     const std::vector<TSNode> specs = children(list);
@@ -235,9 +252,11 @@
       if (!is(specs[i], specType.c_str())) continue;
       std::string doc;
       bool docDone = false;
+      size_t names = 0;  // the spec's names so far, unexported ones included
       for (TSNode k : children(specs[i])) {
         if (is(k, ",")) continue;
         if (!is(k, "identifier")) break;
+        const size_t nth = names++;
         const std::string_view name = text(k);
         if (!exported(name)) continue;
         if (!docDone) {
@@ -251,6 +270,7 @@
         s.Start = s.End = line(k);
         s.Signature = std::string(keyword) + " " + s.Name;
         s.Doc = doc;
+        s.Calls = literalCalls(specs[i], nth);
         rec_.Symbols.push_back(std::move(s));
       }
     }
